The fitting half of pcm_slew_calc is hard to follow. The one-cubic and three-piece cases sit inline, share one error variable whose check is hidden in the loop headers, and each map a failed fit to FIT_FAILED separately. What a failure leaves in the coefficients differs between the two, but that difference is buried in nested branches. Please restructure this part so that each kind of fit stands on its own with its failure behaviour stated, and a failed fit is reported in one place. Callers must notice nothing: same coefficients, same error codes, same contents after a failure.

The last part of pcm_slew_calc does several jobs in one nested block. It clears the three coefficient blocks, decides between one cubic and three pieces from segments, runs the fits for phi, theta and psi, copies the cubics into place, and turns a fit error into FIT_FAILED. The branches look alike but follow different rules on failure, and a reader has to compare them closely to see that.

The least obvious piece is fitError. It is declared once before the branches and passed to every fit, and a successful fit sets it back to 0. The loops are therefore only correct because their headers also test fitError == 0. If someone tidied that condition away, a failure for phi followed by a success for theta and psi would end with fitError at 0, and the function would report success. The cubic loop has a comment about this, but the three-piece loop depends on the same condition and says nothing.

The second difference is where the results go. The cubic branch fits into the local array cubics and copies to the blocks only when all three angles have succeeded. The three-piece branch passes blocks[i] directly to pcm_slew_s3fit, so a failure leaves whatever has been written by then. Both behaviours are deliberate and commented, but they belong to the fits, not to the function that selects between them.

I move each case into its own helper in the unnamed namespace: fitCubics and fitThreePieces. Both take the start and end records, the three blocks and the times, and both return a bool that is false at the first fit that fails. pcm_slew_calc then only chooses the helper, and a single check after the branches sets FIT_FAILED. The comment above each helper says what it leaves in the blocks on failure, which is the fact a maintainer needs before touching it.

Inside the helpers, each pass of the loop has its own fitError, starting at 0 and checked directly after the call. The loop header then goes back to a plain count over the three angles, and a later success cannot hide an earlier failure because no later fit runs. The order of calls and the arguments passed to pcm_slew_s1fit and pcm_slew_s3fit stay as they are.

I considered merging both cases into one helper that fits into local storage for either segment count. That would be shorter, but it would change what a failed three-piece fit leaves behind. The header documents the coefficients after a failed fit as 0 or partly written, so a caller or a test may well rely on the partial contents. This work is about structure, so I keep the difference and make it explicit instead of removing it.

I also considered having the helpers return the error code itself. Then FIT_FAILED would again appear once per helper, and the helpers would have to know about the codes of pcm_slew_calc. A bool keeps that mapping where the other error codes are assigned. The cost is that the wrong-count branch needs an early return, because fitted is still false there and the final check would otherwise overwrite WRONG_SEGMENT_COUNT with FIT_FAILED.

Take segments = 1 where phi and theta fit and psi fails. Today cubics holds two good rows, the loop ends with fitError nonzero, *error becomes FIT_FAILED and the function returns before the copy, so all 24 coefficients are 0 from the clearing loop. With fitCubics the third pass returns false before the copy, fitted is false, and the final check sets FIT_FAILED. The blocks again hold 24 zeros. When all three angles succeed, elements 0 to 3 of each block receive the cubic and elements 4 to 7 stay at 0, in both versions.

Now take segments = 3 where phi fits and theta fails. Today the phi block is complete, theta has its first two coefficients, psi stays at 0, and *error is FIT_FAILED. fitThreePieces writes through the same block pointers and stops at the same angle, so the contents and the code match. With segments = 2 neither helper runs, *error is WRONG_SEGMENT_COUNT, and the blocks stay cleared, exactly as now.

The clearing loop stays in pcm_slew_calc, ahead of the choice, because all three outcomes depend on it. Its comment does need adjusting: the code that fills only four elements now lives in fitCubics, and a failed cubic fit shows zeros only because this loop ran first. I name both dependencies there, so that nobody moves the clearing into one helper and breaks the other cases. The local array blocks needs no change, since a plain array of pointers converts to the double *const parameter, and start and end convert to their const forms in the same way.

No other code has to change, because the signature of pcm_slew_calc stays the same and the helpers have internal linkage. Tests should pin down the outcomes that this structure could disturb: a failed cubic leaves 24 zeros, a failed three-piece fit leaves the first two coefficients of the failing angle, and an unsupported count reports its own code and not a fit failure. A singular time range is the natural way to provoke a failure, though it probably fails at phi already, since singularity most likely depends on the times and not on the angles. A failure at a later angle would then need to be checked by reading the loops.

@@ -42,6 +42,44 @@
     }
 }
 
+// Fits one cubic per angle into the first four elements of its block. False at the first fit that
+// fails, with all blocks as they were: the cubics are kept locally until the last one is good, so
+// a failure of psi after phi and theta leaves no mix.
+bool fitCubics(const double start[3][4], const double end[3][4], double *const blocks[3], double t0, double t1)
+{
+    double cubics[3][4];
+    for (int i = 0; i < 3; ++i) {
+        // A successful fit sets the error back to 0, so it is checked before the next angle.
+        int fitError = 0;
+        pcm_slew_s1fit(start[i], end[i], cubics[i], &fitError, t0, t1);
+        if (fitError != 0) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            blocks[i][c] = cubics[i][c];
+        }
+    }
+    return true;
+}
+
+// Fits three pieces per angle, straight into the blocks. False at the first fit that fails, which
+// leaves the earlier angles complete, the failing one with its first two coefficients set and the
+// later ones as they were.
+bool fitThreePieces(const double start[3][4], const double end[3][4], double *const blocks[3], double t0, double t1,
+                    double ts1, double ts2)
+{
+    for (int i = 0; i < 3; ++i) {
+        int fitError = 0;
+        pcm_slew_s3fit(start[i], end[i], blocks[i], &fitError, t0, t1, ts1, ts2);
+        if (fitError != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -68,43 +106,24 @@
         return;
     }
     double *blocks[3] = {phiCoefficients, thetaCoefficients, psiCoefficients};
-    // Besides covering a wrong segment count, this leaves elements 4 to 7 at 0 for a cubic, which
-    // fills only the first four.
+    // Besides covering a wrong segment count, this gives the zeros that a failed cubic fit leaves
+    // behind, and those in elements 4 to 7 after a good one: fitCubics fills only the first four.
     for (double *block : blocks) {
         for (int i = 0; i < 8; ++i) {
             block[i] = 0.0;
         }
     }
-    int fitError = 0;
+    bool fitted = false;
     if (segments == 1) {
-        // Fitting into local storage keeps a failure from leaving a mix: if psi failed after phi
-        // and theta, all 24 coefficients would still be 0.
-        double cubics[3][4];
-        // A successful fit sets fitError back to 0, so the loop must stop at the first failure or
-        // a later angle would hide it.
-        for (int i = 0; i < 3 && fitError == 0; ++i) {
-            pcm_slew_s1fit(start[i], end[i], cubics[i], &fitError, t0, t1);
-        }
-        if (fitError != 0) {
-            *error = FIT_FAILED;
-            return;
-        }
-        for (int i = 0; i < 3; ++i) {
-            for (int c = 0; c < 4; ++c) {
-                blocks[i][c] = cubics[i][c];
-            }
-        }
+        fitted = fitCubics(start, end, blocks, t0, t1);
     } else if (segments == 3) {
-        // These fits write straight into the caller's arrays, so a failure leaves the earlier
-        // angles complete and the failing one with its first two coefficients set.
-        for (int i = 0; i < 3 && fitError == 0; ++i) {
-            pcm_slew_s3fit(start[i], end[i], blocks[i], &fitError, t0, t1, ts1, ts2);
-        }
-        if (fitError != 0) {
-            *error = FIT_FAILED;
-        }
+        fitted = fitThreePieces(start, end, blocks, t0, t1, ts1, ts2);
     } else {
         *error = WRONG_SEGMENT_COUNT;
+        return;
+    }
+    if (!fitted) {
+        *error = FIT_FAILED;
     }
 }
 
